In the DateLine tests, the expected text of a match prints the time and the rest of the line in the same way, each after a single space. A row that expects 25:00 to stay unread as a time would therefore also pass if it were taken as the time. The expected texts should show where the rest begins and ends, so that a time and a rest that looks like one can no longer be confused. Every row and long-run check whose match has a rest should state it that way. What DateLine::match returns stays as it is.

The helper told turns a match into one string, and the rows compare that string with their expected text. It appends the time as a space plus match->time->text(), and then the rest as a space plus match->rest. Nothing in the result says which of the two a piece of text came from, so two different matches can produce the same string. A test helper that flattens a structure has to avoid exactly that.

HourOutOfRange shows the problem best. Its line is "2021-03-04 25:00 went out", and its expected text is the same string. The correct match has no time and the rest "25:00 went out", which told prints as "2021-03-04 25:00 went out". Suppose the range check on the hour were lost and the match had the time 25:00 and the rest "went out". Time::text() is documented as giving "07:05" for a time, so it would probably give "25:00" here, and told would print the same string again. The row would pass although the one thing it is named for had broken.

This is no remote possibility, because DateLine deliberately leaves the numbers of a bracketed time unchecked, taking the hour modulo 24 and letting the minute go beyond 59. Sharing code between the two forms could easily carry that leniency over to the time behind a date. MinuteOutOfRange would notice such a slip today, but only by luck: its line has "9:60", whereas a time would be padded to "09:60". A check should not depend on the number of digits that somebody typed into the input.

I want told to put the rest between angle brackets. For HourOutOfRange the correct match then prints "2021-03-04 <25:00 went out>", while the wrong one would print "2021-03-04 25:00 <went out>", so the row fails when it should. For SecondsAreDropped the line "2021-03-04 09:30:45 x" gives "2021-03-04 09:30 x" at present and "2021-03-04 09:30 <x>" afterwards, which states outright that 09:30 was read as the time and that only x is left over.

The choice of delimiter matters a little. Round brackets already occur in a rest, in AThirdWeekdayStays, and a vertical bar is one of the separators that SeparatorsGo expects to disappear. Double quotes would need escaping in every literal, and the printer for QString already puts quotes around the whole text. Angle brackets occur in none of the expected rests, and because they enclose the text they also mark its end, which helps where the rest ends in a line end, as in ALineEndStays.

I considered two alternatives. Comparing whole DateLine::Match values would be just as strict, since the struct has operator==, but each row would need separate columns for year, month, day, time and rest, and the tables would lose their readability. Adding a single test that asserts an absent time for 25:00 would settle one row and leave the same confusion open for the next row somebody writes. Correcting the helper settles it for all of them.

An empty rest must still print nothing, so I keep the isEmpty() condition rather than printing an empty pair of brackets. Rows such as TwoWeekdays and WideColon, which expect no rest, therefore keep their expected text. Building the piece with QStringLiteral and arg follows the way the date is already composed in told, and a percent sign inside the rest does no harm, because there is only one arg call on that pattern.

What has to follow is each expected text that contains a rest: one among the month names, two among the bracketed dates, most of the rows for what comes behind a date, and the long run of blanks that ends in x. The split between time and rest is clear in each of them, because a time there always appears as two padded numbers within the range of a clock, while the other text is carried over from the line. No row is dropped and no input changes. The comments on told and on the out-of-range times should describe the brackets, so that whoever adds a row knows how to write its rest.

@@ -15,7 +15,7 @@
 namespace diary {
 namespace {
 
-// The match as a text: "2021-03-04 09:30 rest", "????" for no year, "?" behind an ambiguous date.
+// The match as a text: "2021-03-04 09:30 <rest>", "????" for no year, "?" behind an ambiguous date.
 QString told(const QString& line) {
     const auto match = DateLine::match(line);
     if (!match) return QStringLiteral("none");
@@ -26,10 +26,10 @@
                 .arg(match->month, 2, 10, QLatin1Char('0'))
                 .arg(match->day, 2, 10, QLatin1Char('0'));
     if (match->isAmbiguousOrder) text += u'?';
-    // The time is printed by its own text, and the rest follows after a single space only when
-    // there is some.
+    // The time is printed by its own text. The rest follows in angle brackets, and only when there
+    // is some, so that a rest such as "25:00" never reads like a time.
     if (match->time) text += u' ' + match->time->text();
-    if (!match->rest.isEmpty()) text += u' ' + match->rest;
+    if (!match->rest.isEmpty()) text += QStringLiteral(" <%1>").arg(match->rest);
     return text;
 }
 
@@ -104,7 +104,7 @@
     {"NoYearButATime", u"March 3, 10:30", u"none"},
     {"UnknownMonth", u"Marz 3 2021", u"none"},
     {"NothingSeparatesTheDay", u"March3 2021", u"none"},
-    {"TheYearMayRunOn", u"March 3, 20215", u"2021-03-03 5"},
+    {"TheYearMayRunOn", u"March 3, 20215", u"2021-03-03 <5>"},
     {"TheLigatureOfAnOrdinal", u"1ﬆ March 2021", u"2021-03-01"},
     {"TheLongSOfAMonthIsNoMonth", u"ſept 3 2021", u"none"},
     {"NoSuchDay", u"February 30, 2021", u"none"},
@@ -115,8 +115,8 @@
 // 25 gives 01, and the minute stays as given. Slashes, a dotted marker or a missing bracket give
 // no match, and a time in other digits lets the time behind the bracket be read instead.
 constexpr Row kBrackets[] = {
-    {"OnlyTheDate", u"[2021-03-04] text", u"2021-03-04 text"},
-    {"MidnightOfTwelve", u"[2021-03-04 12:30 am] text", u"2021-03-04 00:30 text"},
+    {"OnlyTheDate", u"[2021-03-04] text", u"2021-03-04 <text>"},
+    {"MidnightOfTwelve", u"[2021-03-04 12:30 am] text", u"2021-03-04 00:30 <text>"},
     {"NoonOfTwelve", u"[2021-03-04 12:30 pm]", u"2021-03-04 12:30"},
     {"SecondsAndT", u"[2021-03-04T09:05:59PM]", u"2021-03-04 21:05"},
     {"HourBeyondTheDay", u"[2021-03-04 25:10]", u"2021-03-04 01:10"},
@@ -130,25 +130,26 @@
 // Behind a date, weekdays in up to two forms are dropped, and a lone kanji only at the end of the
 // line. A time is read with or without seconds, with a wide colon, and with a marker ahead or
 // behind it, where the one behind wins. Dashes and separators go but a line end stays. An hour or
-// minute out of range, or digits of another script, leave the time as text in the rest.
+// minute out of range, or digits of another script, leave the time as text in the rest, so the
+// expected text has it inside the angle brackets.
 constexpr Row kBehind[] = {
     {"EverythingAtOnce", u"2021年3月4日 星期四 上午9:30 晴 20℃ 去爬山",
-     u"2021-03-04 09:30 晴 20℃ 去爬山"},
+     u"2021-03-04 09:30 <晴 20℃ 去爬山>"},
     {"TwoWeekdays", u"2021-03-04 周四 Thursday, 7:05", u"2021-03-04 07:05"},
-    {"AThirdWeekdayStays", u"2021-03-04 周四 Thu (木) x", u"2021-03-04 (木) x"},
-    {"WeekdayInBrackets", u"2021-03-04（木曜日）散歩", u"2021-03-04 散歩"},
-    {"OneKanjiAheadOfAWord", u"2021-03-04 木の下", u"2021-03-04 木の下"},
+    {"AThirdWeekdayStays", u"2021-03-04 周四 Thu (木) x", u"2021-03-04 <(木) x>"},
+    {"WeekdayInBrackets", u"2021-03-04（木曜日）散歩", u"2021-03-04 <散歩>"},
+    {"OneKanjiAheadOfAWord", u"2021-03-04 木の下", u"2021-03-04 <木の下>"},
     {"OneKanjiAtTheEnd", u"2021-03-04 木", u"2021-03-04"},
-    {"HourOutOfRange", u"2021-03-04 25:00 went out", u"2021-03-04 25:00 went out"},
-    {"MinuteOutOfRange", u"2021-03-04 9:60", u"2021-03-04 9:60"},
-    {"SecondsAreDropped", u"2021-03-04 09:30:45 x", u"2021-03-04 09:30 x"},
+    {"HourOutOfRange", u"2021-03-04 25:00 went out", u"2021-03-04 <25:00 went out>"},
+    {"MinuteOutOfRange", u"2021-03-04 9:60", u"2021-03-04 <9:60>"},
+    {"SecondsAreDropped", u"2021-03-04 09:30:45 x", u"2021-03-04 09:30 <x>"},
     {"WideColon", u"2021-03-04 9：30", u"2021-03-04 09:30"},
-    {"MarkerWithDots", u"2021-03-04 9:30 p.m. x", u"2021-03-04 21:30 x"},
+    {"MarkerWithDots", u"2021-03-04 9:30 p.m. x", u"2021-03-04 21:30 <x>"},
     {"TheMarkerCountsMoreThanTheWord", u"2021-03-04 上午9:30PM", u"2021-03-04 21:30"},
-    {"AWordMayBeginLikeAMarker", u"2021-03-04 9:30 pmx", u"2021-03-04 21:30 x"},
-    {"DigitsOfAnotherScript", u"2021-03-04 ٩:30", u"2021-03-04 ٩:30"},
-    {"SeparatorsGo", u"2021-03-04 — · a·b · |", u"2021-03-04 a·b"},
-    {"ALineEndStays", u"2021-03-04 a\n", u"2021-03-04 a\n"},
+    {"AWordMayBeginLikeAMarker", u"2021-03-04 9:30 pmx", u"2021-03-04 21:30 <x>"},
+    {"DigitsOfAnotherScript", u"2021-03-04 ٩:30", u"2021-03-04 <٩:30>"},
+    {"SeparatorsGo", u"2021-03-04 — · a·b · |", u"2021-03-04 <a·b>"},
+    {"ALineEndStays", u"2021-03-04 a\n", u"2021-03-04 <a\n>"},
     {"ALineEndAheadOfAWeekday", u"2021-03-04\nThu", u"2021-03-04"},
 };
 
@@ -186,7 +187,7 @@
     EXPECT_EQ(told(QStringLiteral("2021%1-03-04").arg(blanks)), QStringLiteral("2021-03-04"));
     EXPECT_EQ(told(QStringLiteral("March") + blanks + QStringLiteral("3, 2021")),
               QStringLiteral("2021-03-03"));
-    EXPECT_EQ(told(QStringLiteral("2021-03-04%1x").arg(blanks)), QStringLiteral("2021-03-04 x"));
+    EXPECT_EQ(told(QStringLiteral("2021-03-04%1x").arg(blanks)), QStringLiteral("2021-03-04 <x>"));
     EXPECT_EQ(told(QString(2'000'000, u'#') + QStringLiteral("2021-03-04")),
               QStringLiteral("2021-03-04"));
     EXPECT_EQ(told(QStringLiteral("2021%1x").arg(blanks)), QStringLiteral("none"));
